When a large job is turned in the preview, the part that swings towards the viewer disappears. A flat 1000 by 1000 job tilted 45 degrees loses a wide strip along one edge, because that strip passes in front of the near clipping plane. The probed surface and its marks are cut the same way, yet the pointer still finds marks that are not drawn.

The turned picture should stay whole for points up to 100000 units in front of the eye. Marks outside the drawn depth should not be found. Views that already fit must look as they do now.

RenderScene sets the projection first, from ProjectionFor, and only then builds the modelview matrix with its pan, zoom and rotation. The volume therefore takes no account of the rotation. Its near plane is kNearPlane, 0.1, whatever the angles are, while the picture's centre at Z = 0 stands kEyeDistance, 200 units, in front of the eye.

That leaves 199.9 units between the centre and the near plane. Rotation turns width or height into depth, so any point that comes more than 199.9 units towards the viewer is clipped. Small jobs never reach that far, but a router table or sheet material easily does. Nothing tells the user why part of the toolpath has vanished.

Take a flat job from 0 to 1000 in X and Y, all at Z = 0, with rotateX at 45. The centre is (500, 500), and the edge at Y = 1000 lies 500 units from it. The rotation gives that edge a depth of 500 times sin 45, about 353.6, so its eye-space Z is about 153.6. The present volume keeps only eye-space Z of -0.1 or less, so everything above Y of about 782.7 is cut off.

With the near plane derived from the drawn points, the same view finds 153.6 as the largest eye-space Z. It places the plane at about -154.6, which is one unit of margin beyond the edge. The whole job is then inside the volume. A negative near distance is legal for glOrtho, since an orthographic projection has no division by depth that would break behind the eye.

A 100 by 100 job at the same angle behaves differently. Its nearest edge comes only about 35.4 units forward, to an eye-space Z of about -164.6, and that is already behind the near plane. In that case I want exactly the volume used today, so NearPlane returns the original zNear unless some point lies in front of it. Pictures that fit now keep the same projection matrix and the same depth values.

The simplest alternative is a fixed near plane far behind the eye, for example at minus kFarPlane. That would double the depth range for every view and halve the depth resolution, so ties between lines, grid and surface could settle differently even in small jobs. Raising kEyeDistance only moves the limit, and it belongs to a header shared with other code. Computing the plane per frame costs a little arithmetic and changes only the views that are broken.

The bounds could come from the eight corners of the header's box, which would be cheaper. However, the header holds the bounds to frame, and I cannot rely on it covering every height that is drawn. The lifted path and the mesh have exaggerated heights that the header knows nothing about, and zShift moves the second points as well. I therefore measure the points themselves, which is one pass over data that OpenGL has to read for the same frame anyway.

The points measured must be the ones that are drawn. If a lifted path is set, it replaces the loaded records and is drawn without the Z shift, so it is measured with a shift of 0. Otherwise the records are measured with view.zShift taken from z2. With a mesh its vertices count, and these also stand for the probe marks. Without a mesh the grid is drawn, and the four corners of the header's area at Z = 0 bound it.

Stray coordinates need care. One point a billion units in front of the eye would stretch the depth range so far that the depth test could no longer separate ordinary geometry. AddPoint therefore ignores any point whose eye-space Z exceeds zFar, so the volume reaches at most 100000 units, plus the margin, in front of the eye. The same comparison rejects an infinite or NaN result without a separate check. Such a point may still be clipped, but it does no harm to the rest of the picture.

The margin of one unit covers rounding. I compute eye-space Z in double precision, while OpenGL usually transforms vertices in single precision, where neighbouring values near 100000 differ by about 0.008. A plane placed exactly on the nearest point could clip it in one frame and keep it in the next. Compared with a range of 100000 units, one more unit has no noticeable effect on depth resolution.

The order of operations in RenderScene has to change, because the near plane depends on the finished modelview matrix. I read that matrix into modelView_ straight after the last translation, compute the plane, then load the projection and read it into projection_. The matrix mode must go back to GL_MODELVIEW afterwards, since the closing glPopMatrix has to pop the modelview stack. The two matrix reads after drawing then have no purpose, while the viewport read stays where it is.

MarkAt has a related fault. It projects every mark and compares only window X and Y, so a mark clipped by the near plane can still be returned for an apparently empty spot. CViewDisp passes it the pointer position for the tooltip, which would then describe a point that is not on screen. With the new near plane most of those marks become visible, but a mark beyond the depth limits would still be found, so MarkAt should skip any mark whose clip-space Z lies outside the volume.

The zoom does not interfere with any of this. glScalef scales X and Y and leaves Z at 1, so the third row of the modelview matrix, which gives eye-space Z, is the same at every zoom. The pan also moves only X and Y. The near plane thus depends on the rotation, the centre and the geometry, and it stays steady while the user pans or zooms.

A test should render a 1000 by 1000 job with rotateX at 45 and check for line pixels near the edge that is missing today. A second one should turn a wide surface, then check that a mark on its near side is both drawn and found by MarkAt. Another should add a record with a coordinate of 1e9 and confirm that the ordinary records still show. Finally, a small job should give the same pixels as before at several angles, because its near plane must not move.

@@ -35,11 +35,83 @@
 constexpr GLfloat kPathEdgeColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GLfloat kPathEdgeWidth = 3.0f;  // pixels: one either side of the path
 
+// Model units kept between the nearest point and a near plane moved to make room for it:
+// well above what single precision rounds away at the depths drawn.
+constexpr double kNearMargin = 1.0;
+
 // Draw calls take a signed count; files larger than this are drawn in several calls.
 constexpr std::size_t kRecordsPerDraw = std::size_t{1} << 20;
 constexpr std::size_t kGridLinesPerDraw = 4096;
 
 constexpr GLsizei kVertexStride = sizeof(SegmentRecord);  // from one second point to the next
+
+// How near to the viewer the drawn points come under a modelview matrix (column-major, as
+// OpenGL keeps it). The eye looks along -Z, so the nearest point has the largest eye-space
+// Z, above 0 once a turn carries it past the eye; an orthographic volume may begin there.
+class NearReach {
+ public:
+  NearReach(const std::array<double, 16>& modelView, const OrthoVolume& volume)
+      : modelView_(modelView), volume_(volume), nearest_(-volume.zNear) {}
+
+  // `zShift` is subtracted from the second points, as it is when they are drawn.
+  void AddRecords(const std::vector<SegmentRecord>& records, float zShift) {
+    for (const SegmentRecord& r : records) {
+      AddPoint(r.x1, r.y1, r.z1);
+      AddPoint(r.x2, r.y2, r.z2 - zShift);
+    }
+  }
+
+  void AddVertices(const std::vector<float>& vertices) {
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      AddPoint(vertices[i], vertices[i + 1], vertices[i + 2]);
+    }
+  }
+
+  // The corners of the reference grid, which lies in Z = 0.
+  void AddGrid(const SegmentHeader& header) {
+    AddPoint(header.minX, header.minY, 0.0f);
+    AddPoint(header.minX, header.maxY, 0.0f);
+    AddPoint(header.maxX, header.minY, 0.0f);
+    AddPoint(header.maxX, header.maxY, 0.0f);
+  }
+
+  // The volume's own near plane, unless a point lies in front of it.
+  double NearPlane() const {
+    return nearest_ > -volume_.zNear ? -nearest_ - kNearMargin : volume_.zNear;
+  }
+
+ private:
+  // A point further in front of the eye than the volume reaches behind it takes no part
+  // (nor does one that is not finite): a stray coordinate would use up the depth buffer.
+  void AddPoint(float x, float y, float z) {
+    const double eyeZ =
+        modelView_[2] * x + modelView_[6] * y + modelView_[10] * z + modelView_[14];
+    if (eyeZ > nearest_ && eyeZ <= volume_.zFar) nearest_ = eyeZ;
+  }
+
+  const std::array<double, 16>& modelView_;
+  const OrthoVolume& volume_;
+  double nearest_;
+};
+
+// The near plane that keeps whole what RenderScene draws: the lifted path or else the
+// loaded records, and the surface or else the grid.
+double NearPlaneFor(const OrthoVolume& volume, const std::array<double, 16>& modelView,
+                    const SegmentData& data, const ViewState& view,
+                    const SurfaceDrawing& surface) {
+  NearReach reach(modelView, volume);
+  if (surface.path != nullptr) {
+    reach.AddRecords(surface.path->records, 0.0f);
+  } else {
+    reach.AddRecords(data.records, view.zShift);
+  }
+  if (surface.mesh != nullptr) {
+    reach.AddVertices(surface.mesh->vertices);
+  } else {
+    reach.AddGrid(data.header);
+  }
+  return reach.NearPlane();
+}
 
 }  // namespace
 
@@ -70,11 +142,6 @@
 
   FrameHeader(view, data.header);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const OrthoVolume volume = ProjectionFor(view.maxExtent, aspect_);
-  glOrtho(volume.left, volume.right, volume.bottom, volume.top, volume.zNear, volume.zFar);
-
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   glMatrixMode(GL_MODELVIEW);
@@ -90,13 +157,21 @@
   glRotatef(view.rotateY, 0.0f, 1.0f, 0.0f);
   glRotatef(view.rotateX, 1.0f, 0.0f, 0.0f);
   glTranslatef(-cx, -cy, 0.0f);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
+
+  // The projection comes last: how near the picture reaches depends on how it is turned.
+  OrthoVolume volume = ProjectionFor(view.maxExtent, aspect_);
+  volume.zNear = NearPlaneFor(volume, modelView_, data, view, surface_);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(volume.left, volume.right, volume.bottom, volume.top, volume.zNear, volume.zFar);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+  glMatrixMode(GL_MODELVIEW);
 
   if (surface_.mesh != nullptr) DrawSurface(*surface_.mesh);
   DrawSegments(data, view);
   if (surface_.mesh != nullptr) DrawMarks(*surface_.mesh);
 
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
   glGetIntegerv(GL_VIEWPORT, viewport_.data());
   glPopMatrix();
 }
@@ -324,6 +399,8 @@
     const std::array<double, 4> clip =
         transform(projection_, transform(modelView_, {v[0], v[1], v[2], 1.0}));
     if (clip[3] == 0.0) continue;
+    // A mark outside the depths drawn is not on screen, so it is not found either.
+    if (std::abs(clip[2]) > std::abs(clip[3])) continue;
     const double windowX = viewport_[0] + (clip[0] / clip[3] + 1) / 2 * viewport_[2];
     const double windowY = viewport_[1] + (clip[1] / clip[3] + 1) / 2 * viewport_[3];
     const double dx = windowX - x;
